The settings store tests do not check that forgotten values stay forgotten. Cover erasing one value and clearing the whole store, both right away and after a restart, because a value left in the file would silently return at the next start.

Settings offers erase to forget one value and clear to forget them all, and its header promises that every change is written at once. The tests here exercise writing and reading values, but none of them calls erase, clear or has. If erase only removed the key from the map in memory, the running game would look right, the file would keep the old number, and the next start would bring it back without any check failing.

The check therefore has to read the folder a second time with a new Settings object, since the first object only shows its own memory. I could compare the text of settings.json through the fixture's file reading, but that would tie the test to the JSON layout, which is not the point here. A small fixture helper, afterRestart, opens a new store on the same folder and returns a copy of all(). Returning the map lets the test compare the complete contents, so it catches both a key that lingers and a neighbour that is lost.

Take IsWeRated set to 1 and selectedTieNumber set to 2, followed by erasing selectedTieNumber. In the same object, has must give false for that key and getInt with a fallback of 7 must give 7. A fallback other than zero is useful, because a key stored as 0 would otherwise look the same as a missing one. The reopened store must hold exactly IsWeRated with the value 1. With an erase that skips the write, it would still hold selectedTieNumber with the value 2, and the comparison would fail.

After that, clear must leave all() empty in the running object and in a reopened one. Because IsWeRated is still stored at that point, the second check proves that clear really replaces what is on disk. I leave out any check on log lines, since the header says nothing about them for these two calls. The store itself needs no change, as the expectations follow from what its header already promises.

@@ -31,6 +31,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every value the next start of the game would read from the folder.
+    std::map<std::string, int> afterRestart() {
+        Settings s;
+        s.open(dir.string());
+        return s.all();
     }
     std::vector<fs::path> asideFiles() {
         std::vector<fs::path> out;
@@ -60,6 +66,21 @@
     EXPECT_EQ(again.getInt("neverSet"), 0);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp")) << "the temporary file is renamed into place";
     EXPECT_TRUE(logged.lines.empty());
+}
+
+// A forgotten value must leave the file too, or it would come back at the next start.
+TEST_F(SettingsStore, ErasedAndClearedValuesStayForgottenAfterARestart) {
+    Settings s;
+    s.open(dir.string());
+    s.setInt("IsWeRated", 1);
+    s.setInt("selectedTieNumber", 2);
+    s.erase("selectedTieNumber");
+    EXPECT_FALSE(s.has("selectedTieNumber"));
+    EXPECT_EQ(s.getInt("selectedTieNumber", 7), 7);
+    EXPECT_EQ(afterRestart(), (std::map<std::string, int>{{"IsWeRated", 1}}));
+    s.clear();
+    EXPECT_TRUE(s.all().empty());
+    EXPECT_TRUE(afterRestart().empty());
 }
 
 // A half-written temporary file (a crash between write and rename) never replaces the real one.
